The status line's test walks through every field in one long case, so a failure in an early field says little about which behaviour broke. It also checks most fields in one direction only. The map number is read for a single map, the unsaved mark is seen to appear but never to go away, and the pointer never takes the cell field back from the keyboard cursor. Give the map number, the mark, the pointer and the cursor cases of their own, and cover these return trips, so that a field that goes stale is caught. Keep every present check.

The present case, TheFieldsFollowTheDocumentThePointerAndTheCursor, loads map 2 and then asks each field in turn. Each step leaves its state to the next: the cell checks run on a document that has already been marked, and the cursor checks run after a hover and a written cell. When a cell check fails, I first have to work out whether the earlier steps mattered. The bigger weakness is that several fields are only seen moving one way, so a field that updates once and then stays put would pass.

The mark shows this best. Today the test expects 変更なし after the load and 未保存の変更あり after markPressed, and stops there. If the label ignored the mark being cleared, both checks would still pass. The document clears the mark in three ways that a user meets often: undoing back to the rows as loaded, answering No to the save question, and saving. In the new case, putCells turns the Z at column 4, row 2 into B, and the undo must bring the label back to 変更なし. Then a press followed by declineSave, and a press followed by save, must each do the same.

Before declineSave and before save I check again that the label reads 未保存の変更あり. Without those two checks, a label stuck at 変更なし after the undo would satisfy everything that follows. The bare press is enough for both steps, because a press marks the map whatever it does. The callback given to save simply returns true. I do not expect it to be asked, since the map being written is the one that was loaded, and the test makes no claim about it.

The map field has the same gap. It is read once, after load(2), so the text map No 2 would pass even if the label took its number only from the first load. With the new case, load(1) must give map No 1, and create(3) must give map No 3. The created map is not in the file, so its number can only come from the document.

For the cell field, the pointer case keeps its present checks and gains one for a replaced map. The pointer rests on column 4, row 2 while load(1) puts a map made entirely of the code 1 on screen. I call refresh afterwards, because its contract is that the map was drawn again and its cells may hold something else. The text must then start with 列 4、行 2: 1:, which pins both that the cell is remembered and that its content is read anew. I do not claim that a load updates the field by itself, since drawing the map is probably the window's work.

The cursor case covers whichever moved last, in both directions. After moveCursorTo(2, 3) the field and the view's accessible description agree, as they do today. Then hovered(2, 4) must take the field to column 4, while the description stays exactly as it was, because a screen reader follows the cursor and not the mouse. Finally moveCursorTo(2, 5) must win the field back. The present case already goes from pointer to cursor, so this last step also keeps that order covered once the tests are separate.

I also tighten the cursor's text. Today the check accepts anything after 列 3、行 2: , even an empty content or the sentence for an unknown code. The palette's entries begin with their code and a colon, and that cell holds B, so I expect 列 3、行 2: B:. For column 5 the code is 0, so the prefix is 0:. I stop at the colon and leave the catalogue's names out, because those belong to the catalogue's own tests. The present comparison with paletteEntries stays as it is.

For the structure, I prefer separate cases on the shared fixture to simply growing the single one. Each case gets a fresh folder, document, view and status line, so the create and the save cannot disturb the others. They all want map 2 at the start, so that load moves into SetUp, after the palette is set. It still runs after the StatusLine member is constructed, so the label is updated through the same path as before.

The tool and level file checks stay together in a final case, since neither depends on the pointer or the cursor. The test now names CellPos and MapNumber itself, so I include their headers directly instead of relying on the document's header to bring them in. Nothing outside the test has to change. The new expectations rest on what the document, the palette and the status line promise, and they still need a run to confirm that each one holds.

@@ -7,7 +7,9 @@
 #include "app/statusline.h"
 #include "document/editsession.h"
 #include "document/mapdocument.h"
+#include "edit/cellgeometry.h"
 #include "model/catalogue.h"
+#include "model/mapnumber.h"
 #include "model/palette.h"
 #include "support/faultyfileops.h"
 #include "support/maprows.h"
@@ -30,6 +32,8 @@
         for (const std::string& item : palette.items)
             entries.append(QString::fromStdString(item));
         session.setPalette(entries, palette.partsMax);
+        // Every case starts on the second map.
+        doc.load(2);
     }
 
     TempDir dir;
@@ -41,14 +45,40 @@
     StatusLine line{bar, doc, session, view};
 };
 
-TEST_F(Status, TheFieldsFollowTheDocumentThePointerAndTheCursor)
+TEST_F(Status, TheMapFieldFollowsTheMapOnScreen)
 {
-    doc.load(2);
     EXPECT_EQ(line.mapField()->text(), QStringLiteral("map No 2"));
+    doc.load(1);
+    EXPECT_EQ(line.mapField()->text(), QStringLiteral("map No 1"));
+    // A created map's number, which the file does not have yet.
+    doc.create(3);
+    EXPECT_EQ(line.mapField()->text(), QStringLiteral("map No 3"));
+}
+
+TEST_F(Status, TheMarkFieldComesAndGoesWithTheMark)
+{
     EXPECT_EQ(line.markField()->text(), QStringLiteral("変更なし"));
     doc.markPressed();
     EXPECT_EQ(line.markField()->text(), QStringLiteral("未保存の変更あり"));
 
+    // Undone back to the rows as loaded.
+    ASSERT_EQ(doc.putCells({{CellPos{4, 2}, 'B'}}, QStringLiteral("置く")), 1);
+    doc.history().undo();
+    EXPECT_EQ(line.markField()->text(), QStringLiteral("変更なし"));
+    // No to the save question.
+    doc.markPressed();
+    EXPECT_EQ(line.markField()->text(), QStringLiteral("未保存の変更あり"));
+    doc.declineSave();
+    EXPECT_EQ(line.markField()->text(), QStringLiteral("変更なし"));
+    // Saved.
+    doc.markPressed();
+    EXPECT_EQ(line.markField()->text(), QStringLiteral("未保存の変更あり"));
+    doc.save([](MapNumber) { return true; });
+    EXPECT_EQ(line.markField()->text(), QStringLiteral("変更なし"));
+}
+
+TEST_F(Status, TheCellFieldFollowsThePointer)
+{
     emit view.hovered(2, 4);
     EXPECT_EQ(line.cellField()->text(), QStringLiteral("列 4、行 2: コード「Z」はカタログの何も表しません"));
     EXPECT_EQ(line.cellField()->textFormat(), Qt::PlainText);
@@ -57,11 +87,29 @@
     EXPECT_EQ(line.cellField()->text(),
               QStringLiteral("列 4、行 2: ") + session.paletteEntries()[*session.entryAt({3, 2})]);
 
+    // Another map drawn under a resting pointer: the same cell, read anew.
+    doc.load(1);
+    line.refresh();
+    EXPECT_TRUE(line.cellField()->text().startsWith(QStringLiteral("列 4、行 2: 1:")));
+}
+
+TEST_F(Status, TheCellFieldShowsWhicheverOfPointerAndCursorMovedLast)
+{
     // The keyboard cursor: the field and what a screen reader is told.
     view.moveCursorTo(2, 3);
-    EXPECT_TRUE(line.cellField()->text().startsWith(QStringLiteral("列 3、行 2: ")));
+    EXPECT_TRUE(line.cellField()->text().startsWith(QStringLiteral("列 3、行 2: B:")));
     EXPECT_EQ(view.accessibleDescription(), line.cellField()->text());
+    // The pointer takes the field, but a screen reader stays with the cursor.
+    const QString told = view.accessibleDescription();
+    emit view.hovered(2, 4);
+    EXPECT_TRUE(line.cellField()->text().startsWith(QStringLiteral("列 4、行 2: ")));
+    EXPECT_EQ(view.accessibleDescription(), told);
+    view.moveCursorTo(2, 5);
+    EXPECT_TRUE(line.cellField()->text().startsWith(QStringLiteral("列 5、行 2: 0:")));
+}
 
+TEST_F(Status, TheToolAndTheLevelFileHaveFieldsOfTheirOwn)
+{
     line.showTool(QStringLiteral("ツール: ブラシ"));
     EXPECT_EQ(line.toolField()->text(), QStringLiteral("ツール: ブラシ"));
     // The level file by its name, its whole path as tool tip and description.
